Looking up a host name that is already cached costs more than it should. Each call to KelGetHostAddress copies the name before checking the cache, and the search gets slower as the process meets more hosts, worst for the name cached first. Make repeated lookups cheap however many names are cached, with the same addresses returned and failed lookups still retried.

KelGetHostAddress starts by building a std::string from the first 63 characters of the name, then walks hosts.cache, a vector of name and address pairs, comparing each entry until one matches. The string is needed only by net::resolve_host and for storing a new entry, yet a cache hit pays for it too. A name too long for the small-string buffer therefore costs a heap allocation on every hit. The cache lives as long as the process and this function evicts nothing, so the walk grows with each new host that resolves.

The newest-first order makes this worse for long-running use. Each new name goes in at the front, which moves every existing pair and pushes older names further back. A server that the process contacts first and keeps using ends up with the longest search. Replication and user table code ask KelIsHostLocal about hosts, and server handles call KelGetHostAddress directly, so repeated names are the normal case.

I want a std::unordered_map keyed by std::string, searched with a std::string_view. That needs a hash marked is_transparent and std::equal_to<>; with the default hash and equality, find would still demand a std::string. The socket header already uses std::span, so the code is built as C++20, which has this form of lookup. A std::map with std::less<> would also avoid the copy, but it compares names at each level of the tree, and nothing here needs sorted order. Moving a found entry to the front of the vector would help one busy host, but it would keep the copy and turn every hit into a write.

Take a cache filled with "alpha", then "beta", then "gamma". Today a lookup of "alpha" compares against "gamma" and "beta" before it matches; with the map it hashes "alpha" once and normally compares only the matching key. For a 70-character name that is already cached, the present code copies 63 characters into a new string before searching, while the new code only narrows the view to the same 63 characters. Both return the stored address. With only one or two short names cached, the gain is probably too small to notice.

The order of entries carries no meaning for results, because a name is inserted only after the search has missed, so no name occurs twice. The match stays exact and case-sensitive, and the cut to 63 characters must happen before the search, or long names would never hit. An empty resolver result still returns 0, and an address of 0 still stays out of the cache, so those names are resolved again next time. A test should pin down that two names sharing their first 63 characters get the same address, and that a cached name keeps its address after others are added.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t host_name_limit = 63;
 
+// Hashes stored names and string views alike, so that the cache can be searched without
+// building a string.
+struct HostNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        return std::hash<std::string_view> {}(name);
+    }
+};
+
+using HostAddressCache
+    = std::unordered_map<std::string, std::uint32_t, HostNameHash, std::equal_to<>>;
+
 struct HostAddressState {
-    std::vector<std::pair<std::string, std::uint32_t>> cache; // newest first
+    HostAddressCache cache; // by name, cut to host_name_limit
     bool gathered = false;
     std::vector<std::uint32_t> local; // IPv4 addresses of the interfaces, network order
     bool all_remote = false;
@@ -68,19 +84,19 @@
 
 std::uint32_t KelGetHostAddress(std::string_view name)
 {
-    const std::string host(name.substr(0, host_name_limit));
+    const std::string_view key = name.substr(0, host_name_limit);
     HostAddressState& hosts = state();
-    for (const auto& [cached, address] : hosts.cache) {
-        if (cached == host)
-            return address;
-    }
+    if (const auto cached = hosts.cache.find(key); cached != hosts.cache.end())
+        return cached->second;
+    // Only a name that is not cached yet needs a string of its own.
+    const std::string host(key);
     const std::vector<std::string> resolved = net::resolve_host(host);
     if (resolved.empty())
         return 0;
     const std::uint32_t address = parse_ipv4(resolved.front());
     // Failures are not cached, so an unresolved name is looked up again at the next call.
     if (address != 0)
-        hosts.cache.insert(hosts.cache.begin(), {host, address});
+        hosts.cache.emplace(host, address);
     return address;
 }
 
